The graph tests check the step drawer, the x-y drawer and the drawer that reads the program-wide plot record. They do not exercise `GraphSeriesXY`, which takes a graph of named series, fills that record and draws it. A mistake in the extremes, shared scales, x range, adjusted scales or dot mode there would pass unnoticed. Please cover these cases, including series that go below zero, with checks on both the record and the marks. Also pin the size limits of eight series and 300 points, and the refusal of values too large to draw.

The opening comment says that each test fills a `PlotRecord` by hand and calls `GraphSteps`, `GraphXY` or `GraphPlotRecordXY`. `GraphSeriesXY` is missing from that list, although `plot/graph.h` declares it beside the other three. Its job differs from theirs: it takes an `XYGraph`, derives the extremes and the x range itself, fills the program's record, and only then draws.

Filling the arrays by hand skips exactly that derivation. A test that assigns `PlotMax[1] = 20` says nothing about whether 20 would have been found from the values. If `GraphSeriesXY` ignored `sharedMaxima` or kept an old maximum, the present tests would still pass.

I want to check the new cases at two levels. The record shows what was derived, and the marks show that the drawer used it. Checking the record alone would miss a graph that is filled correctly but never drawn, while checking the marks alone would make a wrong scale harder to trace. One alternative is to draw the same data through `GraphXY` and compare the two mark lists, but a shared error would then go unseen, so I prefer explicit positions.

The fixture already has `plot`, a local record, and its comment says that only the `GraphPlotRecordXY` test fills `program.state<PlotRecord>()`. That stops being true, so the comment has to change. I also add a small `Record()` accessor beside the mark helpers, because most of the new tests read the program's record and the two records are easy to confuse. The `plot` member stays for the tests that pass arrays directly.

The basic case starts from a record with a leftover maximum of 1000 and a leftover minimum of -50. The first series has the values 0, 10 and 25, so the record must end with a maximum of 25 and a minimum of 0. The middle point then lies at 10/25, two fifths of the frame height. If the leftover maximum survived, the same point would lie at one hundredth of the height. The test also expects the output window to receive a further request to show it, since the header promises that the graph comes up afresh.

I avoid resting anything on the minimum of an all-positive series. The header says the extremes start from the empty range, which probably means the minimum would be the lowest value, but it could also be read as starting at zero. Every series in the new tests whose minimum matters contains either 0 or a negative value, so both readings give the same number. That keeps the tests to what is actually promised.

Values below zero deserve their own case, because the drawer writes back into the record after the extremes are found. One series runs from -5 to 20 and reaches 25 percent below zero. The other runs from -4 to 0, so its maximum is raised to 12 and its depth is 33.3 percent. The common range becomes 40, and the zero line sits at 40/140 of the frame height. The record must show the raised 12 and the 40, while the found minima of -5 and -4 stay.

For shared scales I use three series with maxima of 5, 20 and 8 and pair the first two. Both paired series must end at 20 and the third must stay at 8, which also catches an implementation that shares across the whole graph. The first curve then ends at a quarter of the frame height. With its own maximum it would end at the top.

`adjustScales` is documented as running after the extremes are found and shared. The order matters, because a window that rounds a top needs to see the final maximum. The callback therefore stores the maximum it receives, which must be 20 for a series whose own highest value is 5, and then sets it to 50. The legend must read 50 and the curve must end at 5/50, a tenth of the frame height. This proves both when the callback runs and that its result is used.

The x range has two branches. With an explicit range of 0 to 20, a point at x = 5 lies a quarter of the way along the axis. Without one, I use the x values 4, 2 and 12 in that order. The range must be 2 to 12, so the first point starts at a fifth of the width and the second lies at the left edge. Taking the first and last x instead would give 4 to 12, and the unsorted order is there to expose that.

For dot mode I check the first and last circle and that no line joins them, but I do not count the circles. The neighbouring test shows that a single point is drawn twice. I do not want to settle how many circles a graph of two points leaves, because that is a detail of the drawer and not of `GraphSeriesXY`. The first and last positions are enough to show that `mode` is passed on.

The size limits need both sides of the boundary. Nine series and 301 points must throw, and the header says this happens before anything changes. The test therefore puts an old name, old counts and an old text mark in place and checks them after each refusal. It then drops the surplus series and the surplus point and expects both graphs to draw, so that a limit set one too low is caught as well.

The refusal of unusable values already has a table in `AGraphThatCannotBeDrawnIsRefusedBeforeAnythingChanges`. Repeating that table would only invite drift, so I hand each case over a second time as an `XYGraph` and expect the same message and the same surviving mark. I do not claim there that the record is untouched. `GraphSeriesXY` fills the record before it draws, so a refusal from the drawer probably leaves the new values in it, and the header promises an unchanged state only for too many series or points.

Heights and positions that pass through a division are compared with a tolerance of 1e-9, and texts are looked up at their exact corners as the fixture already does. The graphs are built with designated initialisers, which suit a struct where most fields keep their defaults and which the headers' use of C++20 allows. The explicit range is built with `std::pair`, so `<utility>` has to be included. No production code changes.

@@ -1,17 +1,19 @@
 /*
  * Exercises the step-graph and x-y graph drawers against a test host and checks the marks they
- * leave on the output window's surface at exact twip positions. Each test fills a PlotRecord's
- * names, maxima, minima and point arrays by hand. It calls GraphSteps, GraphXY or
- * GraphPlotRecordXY, then filters the surface's mark list by kind and colour to find axes, legend
- * samples, segments, dots and text. The tests also check what the drawers write back into the
- * caller's arrays and the drawing state left on the surface. Values that cannot be drawn must
- * throw RuntimeFailure instead of producing marks.
+ * leave on the output window's surface at exact twip positions. Most tests fill a PlotRecord's
+ * names, maxima, minima and point arrays by hand and call GraphSteps, GraphXY or
+ * GraphPlotRecordXY; the SeriesGraph tests hand an XYGraph to GraphSeriesXY, which fills the
+ * program's own record. They then filter the surface's mark list by kind and colour to find axes,
+ * legend samples, segments, dots and text. The tests also check what the drawers write back into
+ * the caller's arrays or the record, and the drawing state left on the surface. Values that cannot
+ * be drawn must throw RuntimeFailure instead of producing marks.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/startup.h"
@@ -58,6 +60,8 @@
     return testing::MarksWhere(
         marks(), [&](const Mark& m) { return m.kind == MarkKind::Line && m.color == colour; });
   }
+  // The program-wide record, which GraphSeriesXY fills and GraphPlotRecordXY draws.
+  PlotRecord& Record() { return program.state<PlotRecord>(); }
   std::vector<Mark> Circles() {
     return testing::MarksWhere(marks(), [](const Mark& m) { return m.kind == MarkKind::Circle; });
   }
@@ -66,8 +70,8 @@
   // declaration order.
   testing::TestHost host;
   Program program{host};
-  // A local record handed to the drawers through its arrays; it is separate from
-  // program.state<PlotRecord>(), which only the GraphPlotRecordXY test fills.
+  // A local record handed to the drawers through its arrays; it is separate from Record(), which
+  // only the tests of GraphPlotRecordXY and GraphSeriesXY use.
   PlotRecord plot;
 };
 
@@ -208,6 +212,37 @@
   EXPECT_THROW(GraphXY(program, "L", "x", 1, 0, 9, plot.PlotName, plot.PlotMax, plot.PlotMin, 1,
                        plot.PlotX, plot.PlotY),
                RuntimeFailure);
+}
+
+// Nine series or 301 points are refused before the record, the old drawing or the window changes;
+// eight series and 300 points still fit.
+TEST_F(PlotTest, SeriesGraphBeyondTheRecordIsRefusedBeforeAnythingChanges) {
+  XYGraph manySeries{.title = "x", .xs = {0, 1}};
+  for (int i = 1; i <= 9; ++i) manySeries.series.push_back({"new", {0, 1}});
+  XYGraph manyPoints{.title = "x", .series = {{"new", {}}}};
+  for (int t = 0; t <= 300; ++t) {
+    manyPoints.xs.push_back(t);
+    manyPoints.series[0].values.push_back(t);
+  }
+  output().surface().Print("old graph");
+  output().setVisible(true);
+  Record().PlotName[1] = "old";
+  Record().PlotNSer = 1;
+  Record().PlotNPts = 2;
+  for (const XYGraph* graph : {&manySeries, &manyPoints}) {
+    EXPECT_THROW(GraphSeriesXY(program, *graph), RuntimeFailure);
+    EXPECT_EQ(Record().PlotName[1], "old");
+    EXPECT_EQ(Record().PlotNSer, 1);
+    EXPECT_EQ(Record().PlotNPts, 2);
+    EXPECT_TRUE(output().visible());
+    ASSERT_EQ(marks().size(), 1u);
+    EXPECT_EQ(marks()[0].text, "old graph");
+  }
+  manySeries.series.pop_back();
+  manyPoints.xs.pop_back();
+  manyPoints.series[0].values.pop_back();
+  EXPECT_NO_THROW(GraphSeriesXY(program, manySeries));
+  EXPECT_NO_THROW(GraphSeriesXY(program, manyPoints));
 }
 
 // PlotMin[0] receives the common range below zero in percent; it starts at 77 to show that GraphXY
@@ -248,6 +283,39 @@
   EXPECT_DOUBLE_EQ(red[2].y2, T);
 }
 
+// The extremes of an earlier graph (1000 and -50) must not survive into the new one.
+TEST_F(PlotTest, SeriesGraphFillsTheRecordAndDrawsIt) {
+  Record().PlotMax[1] = 1000;
+  Record().PlotMin[1] = -50;
+  output().setVisible(true);
+  const auto raisedBefore = output().raiseRequests();
+  const XYGraph graph{.title = "PAR",
+                      .xs = {0, 800, 1600},
+                      .series = {{"NCE", {0, 10, 25}}, {"Resp", {0, 2, 4}}}};
+  GraphSeriesXY(program, graph);
+
+  EXPECT_EQ(Record().PlotNSer, 2);
+  EXPECT_EQ(Record().PlotNPts, 3);
+  EXPECT_EQ(Record().PlotX[3], 1600);
+  EXPECT_EQ(Record().PlotY[1][2], 10);
+  EXPECT_EQ(Record().PlotY[2][3], 4);
+  EXPECT_EQ(Record().PlotMax[1], 25);
+  EXPECT_EQ(Record().PlotMin[1], 0);
+  EXPECT_EQ(Record().PlotMax[2], 4);
+
+  EXPECT_TRUE(output().visible());
+  EXPECT_GT(output().raiseRequests(), raisedBefore);
+  EXPECT_EQ(marks()[2].text, "PAR");
+  EXPECT_EQ(TextOf(L, 100), "NCE");
+  EXPECT_EQ(TextOf(L + C, 100), "Resp");
+  const std::vector<Mark> red = Lines(QBColor(12));
+  ASSERT_EQ(red.size(), 4u);  // sample, zero-length first segment, two segments
+  EXPECT_NEAR(red[2].x2, L + (R - L) / 2, 1e-9);
+  EXPECT_NEAR(red[2].y2, B - (B - T) * 10 / 25, 1e-9);
+  EXPECT_NEAR(red[3].y2, T, 1e-9);
+  EXPECT_TRUE(Circles().empty()) << "lines unless the graph asks for dots";
+}
+
 // With maximum 20 and minimum -5, p = 5 / 20 = 25 %, raised to the next multiple of 10, so the y
 // axis runs from -30 to 100 % in steps of 13.
 TEST_F(PlotTest, XYCommonNegativeRangeSetsLabelsAndZeroLine) {
@@ -310,6 +378,23 @@
   EXPECT_EQ(TextOf(L, 495), " 12");
 }
 
+// The second series' maximum of 0 becomes 3 x 4 = 12, so its depth of 33.3 % beats the first
+// series' 25 % and the common range is 40 %.
+TEST_F(PlotTest, SeriesGraphBelowZeroSetsTheCommonRangeInTheRecord) {
+  const XYGraph graph{
+      .title = "Hour", .xs = {0, 12, 24}, .series = {{"A", {-5, 0, 20}}, {"Deep", {-4, -2, 0}}}};
+  GraphSeriesXY(program, graph);
+  EXPECT_EQ(Record().PlotMin[1], -5);
+  EXPECT_EQ(Record().PlotMin[2], -4);
+  EXPECT_EQ(Record().PlotMax[1], 20);
+  EXPECT_EQ(Record().PlotMax[2], 12);
+  EXPECT_EQ(Record().PlotMin[0], 40);
+  EXPECT_EQ(TextOf(L - 600, B - 100), "-40");
+  const std::vector<Mark> black = Lines(kBlack);
+  ASSERT_EQ(black.size(), 3u);
+  EXPECT_NEAR(black[2].y1, B - (B - T) * 40.0 / 140.0, 1e-9);
+}
+
 // The first series keeps the record's default maximum and minimum and is left out entirely, yet
 // the second still takes the column at L + C.
 TEST_F(PlotTest, XYLeavesOutASeriesWithoutMaximumOrMinimumLegendIncluded) {
@@ -329,6 +414,40 @@
   EXPECT_EQ(TextOf(L + C, 495), " 123.4");
   // Sample, zero-length first segment and one segment between the two points.
   EXPECT_EQ(Lines(QBColor(14)).size(), 3u);
+}
+
+// Series 1 and 2 take the larger of their maxima, 20; series 3 is in no pair and keeps its 8.
+TEST_F(PlotTest, SeriesGraphDrawsSharedMaximaOnOneScale) {
+  const XYGraph graph{.title = "x",
+                      .xs = {0, 1},
+                      .series = {{"a", {0, 5}}, {"b", {0, 20}}, {"c", {0, 8}}},
+                      .sharedMaxima = {{1, 2}}};
+  GraphSeriesXY(program, graph);
+  EXPECT_EQ(TextOf(L, 495), " 20");
+  EXPECT_EQ(TextOf(L + C, 495), " 20");
+  EXPECT_EQ(TextOf(L + 2 * C, 495), " 8");
+  const std::vector<Mark> red = Lines(QBColor(12));
+  ASSERT_EQ(red.size(), 3u);
+  EXPECT_NEAR(red[2].y2, B - (B - T) * 5 / 20, 1e-9);
+}
+
+// The adjustment sees the maximum already shared (20, not 5), and the graph uses what it sets.
+TEST_F(PlotTest, SeriesGraphAdjustsTheScalesAfterSharingThem) {
+  double seen = 0;
+  const XYGraph graph{.title = "x",
+                      .xs = {0, 1},
+                      .series = {{"a", {0, 5}}, {"b", {0, 20}}},
+                      .sharedMaxima = {{1, 2}},
+                      .adjustScales = [&seen](PlotRecord& record) {
+                        seen = record.PlotMax[1];
+                        record.PlotMax[1] = 50;
+                      }};
+  GraphSeriesXY(program, graph);
+  EXPECT_EQ(seen, 20);
+  EXPECT_EQ(TextOf(L, 495), " 50");
+  const std::vector<Mark> red = Lines(QBColor(12));
+  ASSERT_EQ(red.size(), 3u);
+  EXPECT_NEAR(red[2].y2, B - (B - T) * 5 / 50, 1e-9);
 }
 
 // Mode "P" draws each point as a filled circle of radius 50 in its series colour, twice on the
@@ -361,6 +480,18 @@
   EXPECT_EQ(Lines(QBColor(12)).size(), 1u) << "no lines between dots";
 }
 
+TEST_F(PlotTest, SeriesGraphInDotModeDrawsDotsWithoutLines) {
+  const XYGraph graph{.mode = "P", .title = "x", .xs = {0, 10}, .series = {{"a", {0, 4}}}};
+  GraphSeriesXY(program, graph);
+  const std::vector<Mark> dots = Circles();
+  ASSERT_GE(dots.size(), 2u);
+  EXPECT_NEAR(dots.front().x1, L, 1e-9);
+  EXPECT_NEAR(dots.front().y1, B, 1e-9);
+  EXPECT_NEAR(dots.back().x1, R, 1e-9);
+  EXPECT_NEAR(dots.back().y1, T, 1e-9);
+  EXPECT_EQ(Lines(QBColor(12)).size(), 1u) << "only the legend sample";
+}
+
 // An x range of zero width (3 to 3) draws no data, only the legend sample, and the single x label
 // " 3" at L - 100.
 TEST_F(PlotTest, XYWithoutXRangeOrWithAnotherModeDrawsNoData) {
@@ -383,6 +514,32 @@
           plot.PlotY);
   EXPECT_EQ(Lines(QBColor(12)).size(), 1u);
   EXPECT_TRUE(Circles().empty());
+}
+
+// A given range is used as it stands; without one the lowest and highest x count, wherever they
+// stand among the points.
+TEST_F(PlotTest, SeriesGraphTakesTheGivenXRangeOrTheExtremesOfItsPoints) {
+  XYGraph graph{.title = "x",
+                .xs = {5, 10},
+                .series = {{"a", {0, 8}}},
+                .xRange = std::pair(0.0, 20.0)};
+  GraphSeriesXY(program, graph);
+  EXPECT_EQ(TextOf(L - 100, B + 100), " 0");
+  EXPECT_EQ(TextOf(L - 100 + (R - L), B + 100), " 20");
+  std::vector<Mark> red = Lines(QBColor(12));
+  ASSERT_EQ(red.size(), 3u);
+  EXPECT_NEAR(red[1].x1, L + (R - L) * 5 / 20, 1e-9);
+
+  graph.xRange.reset();
+  graph.xs = {4, 2, 12};
+  graph.series[0].values = {0, 3, 6};
+  GraphSeriesXY(program, graph);
+  EXPECT_EQ(Record().PlotXMin, 2);
+  EXPECT_EQ(Record().PlotXMax, 12);
+  red = Lines(QBColor(12));
+  ASSERT_EQ(red.size(), 4u);
+  EXPECT_NEAR(red[1].x1, L + (R - L) * 2 / 10, 1e-9);
+  EXPECT_NEAR(red[2].x2, L, 1e-9);
 }
 
 // A NaN y value throws, and no mark left on the surface has a non-finite height.
@@ -454,6 +611,21 @@
     ASSERT_EQ(marks().size(), 1u);
     EXPECT_EQ(marks()[0].text, "old graph");
     EXPECT_EQ(record.PlotMax, maximaBefore);
+
+    // Handed over as a graph, the same values fail with the same message and draw nothing.
+    const XYGraph graph{.mode = "P",
+                        .title = "PAR",
+                        .xs = {0, c.x2},
+                        .series = {{"NCE", {c.y1, c.y2}}},
+                        .xRange = std::pair(record.PlotXMin, record.PlotXMax)};
+    try {
+      GraphSeriesXY(program, graph);
+      ADD_FAILURE() << "drawn from a graph";
+    } catch (const RuntimeFailure& failure) {
+      EXPECT_STREQ(failure.what(), c.message);
+    }
+    ASSERT_EQ(marks().size(), 1u);
+    EXPECT_EQ(marks()[0].text, "old graph");
   }
 }
 
